A filled sprite with nine-slice borders keeps its corners in shape only when it fills horizontally or vertically. With a radial direction the borders are ignored and the whole image is stretched over the widget, so a rounded button used as a cooldown dial shows distorted corners as soon as it is wider or taller than its artwork. Radial fills of bordered sprites should reveal the same nine-slice that a Sliced sprite draws, including mirrored sprites and sprites whose middle part is switched off. Radial fills of sprites without borders, and linear fills, must look as they do now.

In `buildGeometry()`, the `Filled` case first decides whether the direction is linear, and it sends everything else to `buildFill()`. The condition `!linear || !bordered` puts two different situations together. A sprite without borders really has nothing to keep in shape, but a bordered sprite with a radial direction loses its borders only because no code can cut a nine-slice along an angle. The comment there says it plainly: radial fills ignore the borders.

The consequence lies in the uv mapping. The linear branch lays the nine-slice out over the full rectangle and only cuts it, so the corners keep their size. `buildFill()` maps every point through a single linear `uvAt()` over the whole rectangle, which is the stretch of a Simple sprite. A panel that looks right as Sliced therefore changes shape when it becomes a radial fill, and it changes back when its type is Sliced again.

Take a 100 by 100 widget with a centred pivot, so its rectangle runs from -50 to 50. Give it borders of 20 units, a uv rectangle of (0, 1, 1, 0) and uv borders of 0.1. Under Radial360 at 0.25, the point x = 30 gets u = 0.8 today, because it lies 80 percent of the way across. In the nine-slice, x = 30 is the inner line of the right border and should get u = 0.9. Today the 20 unit corner shows the last fifth of the image's width instead of its last tenth.

`buildSliced()` already takes a `clip`, so I first consider using it for the radial case. It is an axis-aligned `Vec4`, though, and a sweep edge is usually slanted. Approximating the sweep with many thin rectangles would give stair steps and far too many quads. Widening the parameter would change a static member that the tests call directly and that the header declares, so the radial variant has to be a helper local to this source file.

The other route is to compute the swept area once, as `buildFill()` already does, and intersect it with each cell. The radial part of `buildFill()` produces an origin and a list of rim points, and each pair of neighbouring rim points forms a triangle with the origin. Those triangles are convex and together cover exactly the swept area. Cutting a convex triangle with the four sides of a cell is simple and needs no special treatment for sweeps beyond 180 degrees, which a test against two angle half-planes would need.

So I split the existing code along two seams. The placement of the grid lines moves into `sliceGrid()`, which returns a `SliceGrid` with the position and uv lines, the uv mapping within a cell and the walk over the cells that are to be drawn. The rim computation becomes `radialFan()`, which returns the origin and the rim. `buildSliced()` and the radial fill then share one definition of the borders, and the plain and the bordered radial fills share one definition of the sweep. They cannot drift apart later.

`buildSliced()` must give the same geometry as before. It still visits rows from the bottom and columns from the left, skips the middle cell when `fillCenter` is off, skips empty cells before any division, and intersects each cell with `clip`. The interpolation formula is the same expression, now in `SliceGrid::uvAt()`. Likewise, `buildFill()` emits the origin first, then the first rim point, then one vertex and one triangle for each further rim point, so its indices and vertices do not move.

The new `buildSlicedRadial()` goes over the cells and, for each fan triangle, cuts it at the cell's left, right, bottom and top sides. `keepSide()` does one such cut and writes the cut coordinate exactly onto the line, rather than leaving it to the interpolation. Two neighbouring cells therefore meet on an identical coordinate, and rounding cannot open a gap across a border line. The uv of every resulting point comes from its own cell, which is what keeps the corners in shape.

For the example above, the rim is (0, 50), (50, 50), (50, 0), apart from rounding. The middle cell receives two triangles of 450 square units, the top and right cells receive 600 each, and the top-right corner receives two triangles of 200. That adds up to 2500, a quarter of the 10000 of the whole widget. The same area is covered today, but x = 30 now gets u = 0.9 and y = 30 gets v = 0.1, where the stretched image gives 0.8 and 0.2.

A triangle that only touches a cell leaves a polygon collapsed to a point or a line. In the example, the second triangle meets the top cell only at (30, 30). I sum the signed area of the cut polygon and drop it below a small threshold, so such leftovers cost no vertices. An empty polygon has an area of zero and takes the same exit. The cuts keep the order of the points, so the winding stays that of the fan.

At an amount of 1 or more the whole nine-slice is revealed, and cutting it into fan pieces would only add vertices. `buildSlicedRadial()` then calls `buildSliced()` without a clip, so a finished dial has exactly the geometry of a Sliced sprite. Zero, negative and NaN amounts leave the case before that through the existing `!(fillAmount_ > 0)` test, which now precedes the choice between radial and linear. An empty widget needs no test of its own, because all of its cells are skipped.

One setting begins to matter for this combination. `fillCenter_` is passed on, so a bordered sprite with its middle switched off becomes a hollow radial ring, as it already does in the linear branch. That is a visible difference for content that has the flag off and uses a radial fill, but it is what the flag asks for. Flips need no extra work, since the uv edges and both kinds of border are swapped before the type is examined, and `sliceGrid()` takes the uv direction from the sign of the edges.

The cost is bounded. There are nine cells at most, and the fan of a full Radial360 on a square has five triangles, so there are at most 180 small cuts per sprite. I keep one polygon and one scratch vector for the whole call, so their memory is reused between cuts. Borderless sprites, which probably make up most round dials, never reach this code and keep the single fan.

Tests should go through `buildGeometry()` with a small atlas holding a bordered sprite. I would check that Radial360 at 0.25 covers a quarter of the widget's area, that a vertex on the inner border line carries the border's uv rather than the stretched one, and that an amount of 1 gives the same vertices as the Sliced type. A case with the centre off should lose exactly the middle cell's share of the area. Existing calls to `buildFill()` and `buildSliced()` keep their signatures and should need no new expectations.

@@ -2,7 +2,10 @@
 #include "engine/ui/sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/atlas.h"
@@ -78,9 +81,17 @@
             int(std::lround(float(s->height) * a->pixelSize())));
 }
 
+namespace {
+// The nine-slice counterpart of a radial buildFill(): the nine-slice is laid out over the full
+// rectangle and only the part inside the sweep is emitted. Expects an amount above 0.
+void buildSlicedRadial(UIGeometry& out, Vec4 r, Vec4 uv, Vec4 b, Vec4 buv, Color color, bool fillCenter,
+                       UIFillDirection dir, float amount, bool invert);
+}  // namespace
+
 // Resolves the sprite, converts its borders to local units and to uv fractions, applies the flip
-// to all of them, then hands over to a plain quad, buildFill() or buildSliced(). The flip comes
-// first so that the builders need no knowledge of it beyond the order of the uv edges.
+// to all of them, then hands over to a plain quad, buildFill(), buildSliced() or
+// buildSlicedRadial(). The flip comes first so that the builders need no knowledge of it beyond
+// the order of the uv edges.
 void UISprite::buildGeometry(UIGeometry& out, const UIDrawContext& ctx) {
     // An unset name draws nothing and is not reported as missing.
     if (spriteName_.empty()) return;
@@ -127,16 +138,20 @@
             out.quad(rect, uv, ctx.color);
             break;
         case UISpriteType::Filled: {
+            // Without borders there is nothing to keep in shape, so the plain fill is enough.
+            if (!bordered) {
+                buildFill(out, rect, uv, ctx.color, fillDirection_, fillAmount_, invert_);
+                break;
+            }
+            if (!(fillAmount_ > 0)) break;  // also NaN
+            float f = std::min(fillAmount_, 1.0f);
             bool linear =
                 fillDirection_ == UIFillDirection::Horizontal || fillDirection_ == UIFillDirection::Vertical;
-            // Radial fills ignore the borders, and without borders there is nothing to keep in
-            // shape, so both cases take the plain fill.
-            if (!linear || !bordered) {
-                buildFill(out, rect, uv, ctx.color, fillDirection_, fillAmount_, invert_);
+            if (!linear) {
+                buildSlicedRadial(out, rect, uv, border, borderUv, ctx.color, fillCenter_, fillDirection_, f,
+                                  invert_);
                 break;
             }
-            if (!(fillAmount_ > 0)) break;  // also NaN
-            float f = std::min(fillAmount_, 1.0f);
             // The nine-slice is laid out over the full rectangle and only cut by this clip. For a
             // rectangle from x = -50 to 50 and an amount of 0.25, the clip ends at -25, or starts
             // at 25 when inverted.
@@ -163,11 +178,36 @@
     }
 }
 
-// Splits the rectangle into a 3 x 3 grid at the border lines, pairs each grid line with a uv line,
-// and emits each cell cut to the clip. Corner cells keep the border size, while edge and middle
-// cells stretch.
-void UISprite::buildSliced(UIGeometry& out, Vec4 r, Vec4 uv, Vec4 b, Vec4 buv, Color color, bool fillCenter,
-                           Vec4 clip) {
+namespace {
+// The 3 x 3 grid of a nine-slice: four lines on each axis, each paired with a uv line. Corner
+// cells keep the border size, while edge and middle cells stretch.
+struct SliceGrid {
+    std::array<float, 4> xs, ys, us, vs;
+
+    // Cell in column i and row j, counted from the bottom-left: (xMin, yMin, xMax, yMax).
+    Vec4 cell(std::size_t i, std::size_t j) const { return {xs[i], ys[j], xs[i + 1], ys[j + 1]}; }
+    // Maps by the position within the uncut cell, so a cut piece keeps the matching part of its
+    // texture: a cell from 0 to 40 cut at 10 ends a quarter of the way from us[i] to us[i + 1].
+    Vec2 uvAt(std::size_t i, std::size_t j, Vec2 p) const {
+        return {us[i] + (us[i + 1] - us[i]) * (p.x - xs[i]) / (xs[i + 1] - xs[i]),
+                vs[j] + (vs[j + 1] - vs[j]) * (p.y - ys[j]) / (ys[j + 1] - ys[j])};
+    }
+    // Calls fn(i, j) for each cell to draw, row by row.
+    template <class Fn>
+    void forEachCell(bool fillCenter, Fn&& fn) const {
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (i == 1 && j == 1 && !fillCenter) continue;
+                // Empty cells, such as those of a zero border, must be skipped because uvAt()
+                // divides by their size.
+                if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+                fn(i, j);
+            }
+    }
+};
+
+// Splits the rectangle at the border lines and pairs each grid line with a uv line.
+SliceGrid sliceGrid(Vec4 r, Vec4 uv, Vec4 b, Vec4 buv) {
     // Borders that do not fit shrink in proportion, so a small widget still shows both sides.
     float w = r.z - r.x, h = r.w - r.y;
     // A width of 30 with borders of 20 and 40 gives k = 0.5, so they become 10 and 20 and the
@@ -183,37 +223,32 @@
         b.y *= k;
         b.w *= k;
     }
-    const float xs[4] = {r.x, r.x + b.x, r.z - b.z, r.z};
-    const float ys[4] = {r.y, r.y + b.y, r.w - b.w, r.w};
+    const std::array<float, 4> xs = {r.x, r.x + b.x, r.z - b.z, r.z};
+    const std::array<float, 4> ys = {r.y, r.y + b.y, r.w - b.w, r.w};
     // uv.y is the sprite's bottom and uv.w its top (v grows downwards in the bitmap); a mirrored
     // sprite has them the other way round.
     const float du = uv.z >= uv.x ? 1.0f : -1.0f, dv = uv.y >= uv.w ? 1.0f : -1.0f;
     // The sign makes each border step inwards from its outer edge, also when a mirrored sprite has
     // uv.x greater than uv.z.
-    const float us[4] = {uv.x, uv.x + du * buv.x, uv.z - du * buv.z, uv.z};
-    const float vs[4] = {uv.y, uv.y - dv * buv.y, uv.w + dv * buv.w, uv.w};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter) continue;
-            // Empty cells, such as those of a zero border, must be skipped before the
-            // interpolation below divides by their size.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            // Intersects the cell with the clip. A cell wholly outside comes out with its edges
-            // reversed or equal and is dropped by the next test.
-            Vec4 q(std::max(xs[i], clip.x), std::max(ys[j], clip.y), std::min(xs[i + 1], clip.z),
-                   std::min(ys[j + 1], clip.w));
-            if (q.z <= q.x || q.w <= q.y) continue;
-            // The cut piece keeps the matching part of its texture.
-            auto lerpU = [&](float x) {
-                // Maps by the position within the uncut cell: a cell from 0 to 40 cut at 10 ends a
-                // quarter of the way from us[i] to us[i + 1].
-                return us[i] + (us[i + 1] - us[i]) * (x - xs[i]) / (xs[i + 1] - xs[i]);
-            };
-            auto lerpV = [&](float y) {
-                return vs[j] + (vs[j + 1] - vs[j]) * (y - ys[j]) / (ys[j + 1] - ys[j]);
-            };
-            out.quad(q, {lerpU(q.x), lerpV(q.y), lerpU(q.z), lerpV(q.w)}, color);
-        }
+    const std::array<float, 4> us = {uv.x, uv.x + du * buv.x, uv.z - du * buv.z, uv.z};
+    const std::array<float, 4> vs = {uv.y, uv.y - dv * buv.y, uv.w + dv * buv.w, uv.w};
+    return {xs, ys, us, vs};
+}
+}  // namespace
+
+// Emits each cell of the nine-slice as a quad cut to the clip.
+void UISprite::buildSliced(UIGeometry& out, Vec4 r, Vec4 uv, Vec4 b, Vec4 buv, Color color, bool fillCenter,
+                           Vec4 clip) {
+    const SliceGrid grid = sliceGrid(r, uv, b, buv);
+    grid.forEachCell(fillCenter, [&](std::size_t i, std::size_t j) {
+        const Vec4 c = grid.cell(i, j);
+        // Intersects the cell with the clip. A cell wholly outside comes out with its edges
+        // reversed or equal and is dropped by the next test.
+        Vec4 q(std::max(c.x, clip.x), std::max(c.y, clip.y), std::min(c.z, clip.z), std::min(c.w, clip.w));
+        if (q.z <= q.x || q.w <= q.y) return;
+        Vec2 lo = grid.uvAt(i, j, {q.x, q.y}), hi = grid.uvAt(i, j, {q.z, q.w});
+        out.quad(q, {lo.x, lo.y, hi.x, hi.y}, color);
+    });
 }
 
 namespace {
@@ -232,6 +267,15 @@
     if (!std::isfinite(t)) t = 0;
     return o + d * t;
 }
+
+// The area a radial fill reveals: a triangle between the origin and each two neighbouring rim
+// points, in sweep order.
+struct RadialFan {
+    Vec2 origin;
+    std::vector<Vec2> rim;
+};
+// Expects an amount above 0 and at most 1.
+RadialFan radialFan(Vec4 r, UIFillDirection dir, float amount, bool invert);
 }  // namespace
 
 // Linear fills emit one cut quad. Radial fills build a triangle fan whose rim is the start point,
@@ -264,8 +308,23 @@
         default:
             break;
     }
-    // Radial: a fan from the origin through the rectangle's outline, clockwise from the start
-    // direction (counter-clockwise when inverted).
+    // Radial: one uv mapping holds over the whole rectangle, so the fan is emitted as it is.
+    const RadialFan fan = radialFan(r, dir, amount, invert);
+    std::uint32_t o = out.vertex(fan.origin, uvAt(fan.origin), color);
+    std::uint32_t prev = out.vertex(fan.rim[0], uvAt(fan.rim[0]), color);
+    // Neighbouring triangles share a rim vertex. A full Radial360 on a square has six rim points,
+    // the last back at the start, and so five triangles.
+    for (std::size_t i = 1; i < fan.rim.size(); ++i) {
+        std::uint32_t cur = out.vertex(fan.rim[i], uvAt(fan.rim[i]), color);
+        out.triangle(o, prev, cur);
+        prev = cur;
+    }
+}
+
+namespace {
+// A fan from the origin through the rectangle's outline, clockwise from the start direction
+// (counter-clockwise when inverted).
+RadialFan radialFan(Vec4 r, UIFillDirection dir, float amount, bool invert) {
     Vec2 origin;
     float start, span;
     // Radial90 turns about the bottom-left corner, from straight up to the right. Radial180 turns
@@ -315,16 +374,64 @@
     std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.u < b.u; });
     for (auto& c : corners) pts.push_back(c.p);
     pts.push_back(rayToRect(origin, start + sweep, r));
-
-    std::uint32_t o = out.vertex(origin, uvAt(origin), color);
-    std::uint32_t prev = out.vertex(pts[0], uvAt(pts[0]), color);
-    // Neighbouring triangles share a rim vertex. A full Radial360 on a square has six rim points,
-    // the last back at the start, and so five triangles.
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        std::uint32_t cur = out.vertex(pts[i], uvAt(pts[i]), color);
-        out.triangle(o, prev, cur);
-        prev = cur;
-    }
-}
+    return {origin, std::move(pts)};
+}
+
+// Cuts a convex polygon at the line where the coordinate `axis` (0 = x, 1 = y) equals `at`, and
+// keeps the part with larger values (side 1) or smaller values (side -1). `scratch` only lends its
+// memory.
+void keepSide(std::vector<Vec2>& poly, std::vector<Vec2>& scratch, int axis, float at, float side) {
+    scratch.clear();
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        float da = (a[axis] - at) * side, db = (b[axis] - at) * side;
+        if (da >= 0) scratch.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 m = a + (b - a) * (da / (da - db));
+            m[axis] = at;  // exactly on the line, so that neighbouring cells meet without a gap
+            scratch.push_back(m);
+        }
+    }
+    poly.swap(scratch);
+}
+
+// Cuts each fan triangle to each cell, so that every piece takes its uv from its own cell and the
+// corners keep their shape.
+void buildSlicedRadial(UIGeometry& out, Vec4 r, Vec4 uv, Vec4 b, Vec4 buv, Color color, bool fillCenter,
+                       UIFillDirection dir, float amount, bool invert) {
+    // A complete sweep reveals everything, and whole cells need no cutting.
+    if (amount >= 1) {
+        UISprite::buildSliced(out, r, uv, b, buv, color, fillCenter);
+        return;
+    }
+    const SliceGrid grid = sliceGrid(r, uv, b, buv);
+    const RadialFan fan = radialFan(r, dir, amount, invert);
+    std::vector<Vec2> poly, scratch;
+    grid.forEachCell(fillCenter, [&](std::size_t i, std::size_t j) {
+        const Vec4 c = grid.cell(i, j);
+        for (std::size_t k = 1; k < fan.rim.size(); ++k) {
+            poly = {fan.origin, fan.rim[k - 1], fan.rim[k]};
+            keepSide(poly, scratch, 0, c.x, 1.0f);
+            keepSide(poly, scratch, 0, c.z, -1.0f);
+            keepSide(poly, scratch, 1, c.y, 1.0f);
+            keepSide(poly, scratch, 1, c.w, -1.0f);
+            // A triangle that only touches the cell leaves a point or a line, which is dropped.
+            float doubleArea = 0;
+            for (std::size_t n = 2; n < poly.size(); ++n) {
+                Vec2 d = poly[n - 1] - poly[0], e = poly[n] - poly[0];
+                doubleArea += d.x * e.y - d.y * e.x;
+            }
+            if (std::fabs(doubleArea) < 1e-4f) continue;
+            std::uint32_t first = out.vertex(poly[0], grid.uvAt(i, j, poly[0]), color);
+            std::uint32_t prev = out.vertex(poly[1], grid.uvAt(i, j, poly[1]), color);
+            for (std::size_t n = 2; n < poly.size(); ++n) {
+                std::uint32_t cur = out.vertex(poly[n], grid.uvAt(i, j, poly[n]), color);
+                out.triangle(first, prev, cur);
+                prev = cur;
+            }
+        }
+    });
+}
+}  // namespace
 
 }  // namespace anvil
